The typed-value test for the streams round-trips signed bytes, unsigned shorts, ints and floats, but leaves out signed shorts, unsigned ints, 64-bit ints, doubles and bools. Files, network messages and save data go through these streams, so a mistake in one of the missing types could corrupt data unnoticed. Please cover those five types: their round trip and their exact little-endian bytes. Also check that a 64-bit int or a double cut short reads as zero and consumes nothing, that a signed short out of range is asserted, and which bytes the asserted writes leave behind.

The typed round trip in TypedValuesAndStrings writes one value each with PutByte, PutUShort, PutInt and PutFloat, then two strings, and reads them back in order. The stream header declares five more pairs of the same kind: PutShort, PutUInt, PutInt64, PutDouble and PutBool, with their readers. The round trip uses none of them. Each pair is a separate declaration with its own type, so a slip such as a reader declared with the wrong width would not show in the values that the test reads today.

I extend that round trip instead of starting a second one. Its buffer starts with 4 bytes and grows at PutInt, so the extra values are written after the growth that its comment describes. The order matters as well: the new values stand between the float and the strings, so a reader that takes the wrong number of bytes disturbs the "text" and "abc" checks that follow.

The values are chosen to expose narrowing. I use -32768 for the signed short because it is the lowest value of the type and must come back negative. 0xFFFFFFFF for the unsigned int would come back as -1 through a signed reader widened to 64 bits, and it uses all four bytes. -5000000000 does not fit in 32 bits, so losing the upper half changes it. 0.1 has no exact float or double form, and its float approximation differs from its double one, so a detour through float fails an exact comparison. Both bool values are written, since a reader that always returned true would pass with one.

A round trip has a blind spot: if writer and reader changed their byte order together, every value would still come back. The header promises little-endian values, and files and network messages rely on that. I therefore add a test of the written bytes, using the Written helper that the neighbouring tests already use. PutShort(-2) must give FE FF, PutUInt(0x01020304) must give 04 03 02 01, and PutInt64(0x0102030405060708) must give the bytes 08 down to 01. PutDouble(1.0) gives six zero bytes, then F0 3F. The bools are the single bytes 01 and 00. The streams copy values in the machine's own order, so this test also fails on a big-endian host, which is right given the promise.

Short input needs its own cases. The present check reads an int from three bytes, gets 0, sees the error and finds all 3 bytes still there. For the wide types I use seven bytes, one fewer than they need. GetInt64 on 1 to 7 must return 0 with GetBytesLeft still 7; a reader that copied what was there would return a nonzero number instead. The double needs a second stream, because the first one is already in error and would refuse any read, which would prove nothing about the double's size. On the first stream I also call GetBool: the next unread byte is 1, so false can only come from the sticky error.

AssertsOnValuesThatDoNotFit records the assertions for 256, 200 and 70000, but has no signed short. I add PutShort(40000), which narrows to -25536, and PutShort asserts u == n just as PutUShort does. The expected list therefore grows from three expressions to four, and the comment that lists the narrowed values has to mention the new one.

The same test says nothing today about what reaches the stream after an assertion. The Put functions go on and store the narrowed value, so the output must hold 00 for 256, C8 for 200, 70 11 for 70000 and 40 9C for 40000. Pinning these six bytes is worthwhile because a writer that skipped the value after asserting would shift everything behind it. The recorder's handler lets execution continue, so the bytes can be checked right after the expressions.

I considered a table of cases like the one for compact integers, but each type has its own Put and Get function, so a table would need function pointers or templates and hide the plain calls. Nothing in the streams has to change for this. The checks describe what the code does now, and the existing checks stay, with only the expected assertion list growing.

@@ -121,6 +121,37 @@
     EXPECT_EQ(in.GetInt(), 0);
     EXPECT_TRUE(in.HasError());
     EXPECT_EQ(in.GetBytesLeft(), 3);
+
+    // The same for the eight-byte values with one byte missing. Each has a stream of its own, since
+    // the error left by the first read would refuse the second whatever its size.
+    CInBuffer inInt64 = InputOf({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(inInt64.GetInt64(), 0);
+    EXPECT_TRUE(inInt64.HasError());
+    EXPECT_EQ(inInt64.GetBytesLeft(), 7);
+    // The next byte is 1, so false comes from the error and not from the data.
+    EXPECT_FALSE(inInt64.GetBool());
+    CInBuffer inDouble = InputOf({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(inDouble.GetDouble(), 0.0);
+    EXPECT_TRUE(inDouble.HasError());
+    EXPECT_EQ(inDouble.GetBytesLeft(), 7);
+}
+
+// A round trip would not notice a byte order changed in writer and reader alike, so the bytes
+// themselves are checked: least significant first.
+TEST(Stream, TypedValueBytes)
+{
+    COutBuffer out;
+    out.PutShort(-2);
+    out.PutUInt(0x01020304u);
+    out.PutInt64(0x0102030405060708);
+    out.PutDouble(1.0);
+    out.PutBool(true);
+    out.PutBool(false);
+    EXPECT_EQ(Written(out), (std::vector<uint8_t>{0xFE, 0xFF,                         // short
+                                                  4, 3, 2, 1,                         // unsigned int
+                                                  8, 7, 6, 5, 4, 3, 2, 1,             // 64-bit int
+                                                  0, 0, 0, 0, 0, 0, 0xF0, 0x3F,       // double
+                                                  1, 0}));                            // bools
 }
 
 TEST(Stream, TypedValuesAndStrings)
@@ -132,6 +163,13 @@
     out.PutUShort(65535);
     out.PutInt(-123456);
     out.PutFloat(1.5f);
+    out.PutShort(-32768);
+    out.PutUInt(0xFFFFFFFFu);
+    // Beyond 32 bits, and a fraction that a float would round differently.
+    out.PutInt64(-5000000000);
+    out.PutDouble(0.1);
+    out.PutBool(true);
+    out.PutBool(false);
     out.PutAnsiString(Base::CAnsiString("text"));
     // Writes the characters without a terminator, so the reader has to be told the length, here 3.
     out.PutAnsiStringChars(Base::CAnsiString("abc"));
@@ -140,6 +178,12 @@
     EXPECT_EQ(in.GetUShort(), 65535);
     EXPECT_EQ(in.GetInt(), -123456);
     EXPECT_EQ(in.GetFloat(), 1.5f);
+    EXPECT_EQ(in.GetShort(), -32768);
+    EXPECT_EQ(in.GetUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.GetInt64(), -5000000000);
+    EXPECT_EQ(in.GetDouble(), 0.1);
+    EXPECT_TRUE(in.GetBool());
+    EXPECT_FALSE(in.GetBool());
     EXPECT_STREQ(in.GetAnsiString().c_str(), "text");
     Base::CAnsiString exact = in.GetAnsiString(3);
     EXPECT_STREQ(exact.c_str(), "abc");
@@ -168,12 +212,15 @@
 {
     CAssertRecorder recorder;
     COutBuffer out;
-    // Each assertion compares the narrowed value with the argument: 256 becomes 0, 200 becomes -56
-    // and 70000 becomes 4464.
+    // Each assertion compares the narrowed value with the argument: 256 becomes 0, 200 becomes -56,
+    // 70000 becomes 4464 and 40000 becomes -25536.
     out.PutUChar(256);
     out.PutByte(200);
     out.PutUShort(70000);
-    EXPECT_EQ(recorder.Expressions(), (std::vector<std::string>{"c == n", "c == n", "u == n"}));
+    out.PutShort(40000);
+    EXPECT_EQ(recorder.Expressions(), (std::vector<std::string>{"c == n", "c == n", "u == n", "u == n"}));
+    // The narrowed values are written all the same, so what follows them keeps its place.
+    EXPECT_EQ(Written(out), (std::vector<uint8_t>{0x00, 0xC8, 0x70, 0x11, 0x40, 0x9C}));
 }
 
 TEST(Stream, BufferGrowth)
